The catalogue steps of a published version group go through the group's view of the backup folder, and that view does the same text work on a name again and again. Recording one successful copy upper-cases and normalises the version's name three times, each into a new string. Every deleted version is folded again when the pending deletions are listed, and once more when the files are deleted. Passes that store and prune many versions pay this for each file. We want the view to do clearly less folding and allocation per step, with the same answers, outcomes, error texts and order of deletions as today.

The view answers for the backup folder by folded name: `Folded` upper-cases a path, turns every `/` into `\`, and returns the result as a new string. `Exists`, `Copy`, `Delete`, `PendingDeletions` and `DeleteFiles` all go through it. The cost is small for one name, but these are the calls made for every version that a pass stores or prunes, and much of the folding repeats work already done on the same text.

`Copy` is the clearest case. It folds `to`, folds `files_[next_].version_name` to compare the two, and folds `to` again to set its entry in `exists_`. Deletions repeat work as well: `Delete` folds the path once and keeps only its unfolded spelling in `deletions_`, so `PendingDeletions` and `DeleteFiles` must each fold it again to reach the same entry. The backup pass asks for the pending deletions and then calls `Finish` with whether the history was committed, so after a successful commit both loops probably run for every pruned version.

Take a successful copy to `.\BACKUPS\A.1` where the staged name is also `.\BACKUPS\A.1`. The present lines build three folded strings, all with the same contents. With the new lines the plain comparison succeeds at once and the name is folded once, for the map lookup. If `to` is `./backups/a.1` instead, the plain comparison fails, both names are folded and found equal, and the copy gets its published outcome as it does today. A name that matches in neither form still gets the "not staged in this group" error.

For the lookup I want a string whose storage is reused. The map is keyed by `std::string` without a transparent hash, and its type comes from the header's `existed_before_`, so I cannot search it with a `string_view` from this file alone. `platform::UpperCaseInto` exists for callers that fold many texts in a row, so a `FoldedInto` built on it, plus one scratch member in the view, fits well. `Folded` stays as a thin wrapper for callers that need a string of their own. The scratch string never leaves the view, so no incoming path can alias it, and the view is used from one thread because a `FileSystem` is not thread-safe anyway.

For deletions I considered storing the folded key beside the path. That saves the folding but still hashes and compares the key in each loop, and it keeps a second string per deletion. Keeping a pointer to the map's flag avoids both. This is safe because `std::unordered_map` keeps references to its elements valid when it rehashes, and the view only looks up or inserts entries, never erases them. The pointers are taken from the view's own `exists_`, after the map has been moved into it.

The pointer must be to the live flag, not a copy of its value. Suppose a step deletes `.\BACKUPS\A.1` and a later step successfully copies a version to that same name. The flag goes to false and then back to true, and both loops read true through the pointer, so the file is neither listed as pending nor deleted. That is what the map lookup gives today. A path deleted twice still has two records in the same order, because I am not changing how often a deletion is recorded.

`Exists` keeps using `find` and does not share the inserting helper. A name the view does not know must still be passed to the real file system, and inserting a false entry for it would turn later questions about that name into wrong answers. `Copy` and `Delete` already insert through `operator[]`, so a helper returning `bool&` suits those two.

Tests should pin down behaviour, since the gain itself is only in avoided work. Useful cases are a copy whose name differs from the staged one in letter case and separator, a copy out of order that is refused with its present message, and a deleted name that a later copy brings back. I would also delete enough unrelated names to make the map rehash between the first deletion and `Finish`, and check that the pending list and the real deletions keep their order and original spellings.

@@ -13,11 +13,22 @@
 namespace {
 
 // One spelling per file of the backup folder: the folder's names ignore letter case, and a
-// history row may name a version with either separator.
+// history row may name a version with either separator. Written into `folded` in the room it
+// already has, for a caller that folds one name after another.
+void FoldedInto(std::string_view path, std::string& folded) {
+    platform::UpperCaseInto(path, folded);
+    std::replace(folded.begin(), folded.end(), '/', '\\');
+}
+
 std::string Folded(std::string_view path) {
-    std::string folded = platform::UpperCase(path);
-    std::replace(folded.begin(), folded.end(), '/', '\\');
+    std::string folded;
+    FoldedInto(path, folded);
     return folded;
+}
+
+// Whether two names are one file's; names spelled alike need no folding to tell.
+bool FoldAlike(std::string_view a, std::string_view b) {
+    return a == b || Folded(a) == Folded(b);
 }
 
 }  // namespace
@@ -32,7 +43,8 @@
     void BeginOperation() override {}
     platform::PathInfo Examine(std::string_view path) override { return real_.Examine(path); }
     bool Exists(std::string_view path) override {
-        const auto known = exists_.find(Folded(path));
+        FoldedInto(path, folded_);
+        const auto known = exists_.find(folded_);
         return known != exists_.end() ? known->second : real_.Exists(path);
     }
     std::unique_ptr<platform::CopyBatch> NewCopyBatch() override { return real_.NewCopyBatch(); }
@@ -46,47 +58,62 @@
     // The published outcome of the next file's copy; the steps ask for them in the group's
     // order, so anything else is a copy this group never staged.
     platform::Status Copy(std::string_view from, std::string_view to) override {
-        if (next_ >= files_.size() || Folded(to) != Folded(files_[next_].version_name)) {
+        if (next_ >= files_.size() || !FoldAlike(to, files_[next_].version_name)) {
             return platform::Status::IoError("cannot copy " + std::string(from) + " to " +
                                                  std::string(to) + ": not staged in this group",
                                              std::string(to));
         }
         platform::Status outcome = std::move(outcomes_[next_++]);
-        if (outcome.ok()) exists_[Folded(to)] = true;
+        if (outcome.ok()) ExistsFlag(to) = true;
         return outcome;
     }
 
     platform::Status Delete(std::string_view path) override {
-        exists_[Folded(path)] = false;
-        deletions_.emplace_back(path);
+        bool& exists = ExistsFlag(path);
+        exists = false;
+        deletions_.push_back({std::string(path), &exists});
         return platform::Status::Ok();
     }
 
     // The version files the steps let go of that are still to be deleted.
     std::vector<std::string> PendingDeletions() {
         std::vector<std::string> pending;
-        for (const std::string& path : deletions_) {
-            if (!exists_[Folded(path)]) pending.push_back(path);
+        for (const Deletion& deletion : deletions_) {
+            if (!*deletion.exists) pending.push_back(deletion.path);
         }
         return pending;
     }
 
     // A version deleted by a step and named again by a later one keeps the later bytes.
     void DeleteFiles() {
-        for (const std::string& path : deletions_) {
+        for (const Deletion& deletion : deletions_) {
             // Gone already, locked or read-only: it stays, as pruning leaves such a copy.
-            if (!exists_[Folded(path)]) real_.Delete(path);
+            if (!*deletion.exists) real_.Delete(deletion.path);
         }
         deletions_.clear();
     }
 
 private:
+    // A version file a step let go of, and its flag in exists_, which a later step may set.
+    struct Deletion {
+        std::string path;
+        const bool* exists;
+    };
+
+    // The flag of the path in exists_, made when it has none. It stays where it is: the map
+    // never moves its elements, and none is erased.
+    bool& ExistsFlag(std::string_view path) {
+        FoldedInto(path, folded_);
+        return exists_[folded_];
+    }
+
     platform::FileSystem& real_;
     std::unordered_map<std::string, bool> exists_;  // by folded name, as the steps left it
     const std::vector<GroupedFile>& files_;
     std::vector<platform::Status> outcomes_;
     std::size_t next_ = 0;
-    std::vector<std::string> deletions_;
+    std::vector<Deletion> deletions_;
+    std::string folded_;  // the name last looked up, kept for its room
 };
 
 VersionGroup::VersionGroup(platform::FileSystem& file_system, VersionOwners& owners,
